The Windows console tests cover Ctrl+C arriving as a control event, but nothing checks Ctrl+Break, which the console promises to ignore. If it started to count as a break request, or to cut short a wait for redirected input, no test would notice. Please cover Ctrl+Break while the watcher runs, both on a console and with piped input, so that a stray Ctrl+Break cannot interrupt a program unnoticed.

The control-event checks here deal with requests that are supposed to arrive. On a console, a Ctrl+C event must bring the sink's count to 1. On a pipe, a second request must bring it to 2, and the WaitReadable that follows must return although no byte has come. Neither check says anything about the other keyboard event Windows sends to the same handler, CTRL_BREAK_EVENT. WindowsConsole documents that Ctrl+Break does nothing, so this is a promise without a test. It would be easy to break, for example by letting both events share one branch in the handler.

The event can be delivered in two ways. GenerateConsoleCtrlEvent would send it through the system, but it returns before the handlers have run. A test that expects no request would then need an arbitrary sleep, and it would also depend on how wine passes this particular event on. HandleControlEvent is public so that tests can deliver events themselves. Calling it directly means the handler's work is done when the call returns, so a look at the sink with a timeout of 0ms is enough. The price is that the registration of the handler is not exercised for this event, which I accept because the Ctrl+C check already goes through the system.

On the console, three things matter. The handler has to return nonzero, because a zero return passes the event on to older handlers and finally to the default one, which ends the process. The sink's count has to stay at 0. The run also has to go on, so I inject an 'a' with scan code 30 afterwards and expect exactly that one press. If the handler treated Ctrl+Break like Ctrl+C, the count would be 1. Today that passes unnoticed, while the new expectation of 0 fails.

The pipe needs its own case, because there a break request has a second effect: it ends WaitReadable. A helper thread delivers Ctrl+Break after 100 ms and sends "z" another 100 ms later. With the promised behaviour the wait lasts until the byte is there, and ReadByte gives 'z'. If Ctrl+Break woke the wait, ReadByte would run on a pipe that is still empty and give kNoByte. For that reason the byte has to be read before the helper thread is joined. After the join, "z" would already have been sent, and an early return could go unnoticed. The first delay only makes it likely that the wait has begun when the event comes, but an event that comes earlier must not end the wait either, so the expectation holds in both orders.

The pipe case also checks that the count is still 0, so a request that was recorded without waking the wait fails as well. Both cases use the existing RecordingSink, whose break_armed is true by default. A request taken by mistake would therefore be accepted and counted, and would not end the test process.

@@ -184,6 +184,24 @@
   console.StopWatcher();
 }
 
+TEST(WindowsConsoleTest, CtrlBreakAsAControlEventDoesNothing) {
+  const OwnConsole own;
+  ASSERT_TRUE(own.ok());
+  WindowsConsole console(own.input(), own.output());
+  RecordingSink sink;
+  console.StartWatcher(sink);
+  // Given to the handler directly: its work is done when the call returns, so the look at the sink
+  // needs no wait.
+  EXPECT_NE(WindowsConsole::HandleControlEvent(CTRL_BREAK_EVENT), 0)
+      << "taken, so that the default handler does not end the program";
+  EXPECT_EQ(sink.WaitForBreakRequests(1, 0ms), 0);
+  // The run goes on: the watcher still delivers keys.
+  ASSERT_TRUE(Inject(own.input(), KeyStroke('A', 30, L'a')));
+  const std::vector<KeyPress> expected = {{'a', 30, 0}};
+  EXPECT_EQ(sink.WaitForPresses(1), expected);
+  console.StopWatcher();
+}
+
 TEST(WindowsConsoleTest, TheBellLeavesNoGlyphAndMovesNoCursor) {
   const OwnConsole own;
   ASSERT_TRUE(own.ok());
@@ -344,6 +362,25 @@
   // not remembered, the next call would block for good, as the pipe stays empty.
   ASSERT_EQ(sink.WaitForBreakRequests(2), 2);
   console_->WaitReadable();
+  console_->StopWatcher();
+}
+
+TEST_F(PipeInput, CtrlBreakDoesNotEndAWaitForInput) {
+  RecordingSink sink;
+  console_->StartWatcher(sink);
+  std::thread sender([this] {
+    std::this_thread::sleep_for(100ms);
+    WindowsConsole::HandleControlEvent(CTRL_BREAK_EVENT);
+    std::this_thread::sleep_for(100ms);
+    Send("z");
+  });
+  console_->WaitReadable();
+  // Read before the join: after it the byte has been sent, which would hide a wait that ended too
+  // early.
+  const int byte = console_->ReadByte();
+  sender.join();
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(sink.WaitForBreakRequests(1, 0ms), 0);
   console_->StopWatcher();
 }
 
